When a pixel check in the board render tests fails, its output says too little. The two checks that hidden items and locations leave the background untouched print no colour. The other checks name no place, and some print only a number. Worse, a sample point outside the image reads as black, so a check that a colour is absent passes without looking at anything. Every pixel check should report where it looked and what colour it found, and a sample outside the image should fail the test. The existing limits and sample points must stay as they are.

The colour helpers `reddish` and `near` take bare `QColor` values and return `bool`. By the time a check is evaluated, the sampled place is gone, and so is the colour unless the assertion streams it separately. Googletest then prints the expression text and the words true or false, which is not enough to judge a rendering regression.

The assertions make up for this unevenly. The note's top edge check streams `top.name()`, and so does the positive wax bead check. The negative bead check on the plain image streams nothing, and neither do the two background comparisons for the hidden item and the location. The tape check streams the item's kind, which is useful, but it gives neither the colour nor the point, and that point is computed from a tape placement rather than written in the source.

The second problem is more serious, because it concerns checks that pass. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. The tape check is `EXPECT_FALSE(near(..., card, 6))`, and black is nowhere near the card cream. If a tape's computed point ever fell outside the image, the check would succeed although no rendered pixel had been examined.

The positive form is not safe either. The hidden item test compares the same point in two images, and outside both of them it would compare black with black, which `near` accepts at tolerance 2. The points written there, (400, 500) and (1100, 500), are sensible ones, so I do not claim that this happens today. The helpers simply offer no protection when somebody moves an item or changes the size of the view.

Both problems have the same cause, which is that the place and the colour are separated too early. I therefore keep them together in a small `Pixel` struct, which `pixelAt` fills from an image and a point. `reddish` and `near` take that struct as their sample, and a stream operator prints the colour followed by the coordinates. Checks that compare channels directly can stream the same value.

For the return type I choose `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and each of them prints the attached message when it fails. The helpers attach a message for either outcome, because a failed `EXPECT_FALSE(near(...))` means that the colours did match, and that case needs an explanation as well. The wording switches between "is within" and "is not within" accordingly.

The alternative that the present code suggests is to add another `<< colour.name()` to each assertion that lacks one. I decide against it, because the sampling expression would be repeated on every line, the next check could forget it again, and the sample outside the image would remain unnoticed. Putting the message into the predicate means that a new check built on it gets the report without extra work.

The bounds check belongs in `pixelAt` and not in the predicates. If `near` returned failure for an invalid colour, `EXPECT_FALSE` would still pass, which is exactly the dangerous case. So `pixelAt` records a non-fatal failure with `ADD_FAILURE` and returns an invalid colour. The test then fails whichever way the caller phrases its expectation. The function returns before it calls `pixelColor`, so Qt is never asked for a position that does not exist.

That choice has a small cost. The recorded failure carries the source line inside `pixelAt`, not the line of the caller. The message contains the coordinates and the image size, which should be enough to find the sample within the failing test. A positive check on the same bad point may fail a second time, reporting #000000 at those coordinates, and I find that acceptable.

Take the note's top edge as an example. The expected paper is (251, 240, 184), or #fbf0b8, with tolerance 14, and the sample point is (1300, 163). Suppose the rendering gives #e7f0b8. Its red of 231 is 20 away, so the check fails under the present code and prints false together with #e7f0b8. With the new helper it still fails, and the message reads "#e7f0b8 at (1300, 163) is not within 14 of #fbf0b8".

Now take a tape point of (200, -5) in an image of 1600 × 1000. At present the colour reads as (0, 0, 0), its red is 250 away from the card's red, `near` returns false, and `EXPECT_FALSE` passes. With `pixelAt` the same point records "(200, -5) lies outside the image of 1600 x 1000", and the test fails. This is the one case in which a check becomes stricter. The tape samples probably all lie well inside the view, since they sit on the frames of items placed towards its middle.

Inside the image no verdict changes. `reddish` keeps its leads of 40 over green and 20 over blue, and `near` still includes its limit and leaves alpha out. The halo comparison keeps its margin of 15 between the two images; I only read the two pixels once each, so that both can be streamed when it fails. The face test keeps its limits of 60 for red and 150 for blue on the note, and 150 for red on the sticker. The tape check goes on streaming the item's kind, because coordinates alone do not say which item is meant.

These helpers now carry behaviour that no rendering would exercise while everything passes, so they deserve a test of their own. A hand-filled image of 4 × 3 pixels is enough and needs no view. It should pin the inclusive tolerance, with a red of 244 accepted against 250 at tolerance 6 and a red of 243 refused. It should also pin the exact text for a refused `near` and a refused `reddish`, because that text is the purpose of the change.

The failure for a point outside the image has to be expected without failing the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library that the tests already use. I sample (4, 1), the first column beyond the right edge of the 4-pixel-wide image, so an off-by-one mistake in the bounds would show. `QImage::rect()` contains the columns 0 to 3, which makes column 4 the tightest case on that side.

@@ -11,7 +11,10 @@
 #include "widgets/board/item_chrome.h"
 #include "widgets/board/item_mount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -26,19 +29,51 @@
     return board;
 }
 
+// One pixel of a rendered image: where it was read and the colour found there, so that a failed
+// check can name both.
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+{
+    return out << pixel.colour.name().toStdString() << " at (" << pixel.at.x() << ", " << pixel.at.y()
+               << ")";
+}
+
+// A place outside the image fails the test here. Its colour would read as black, and a check that
+// some other colour is absent would pass without having looked at a pixel.
+Pixel pixelAt(const QImage &image, QPoint at)
+{
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return {at, QColor()};
+    }
+    return {at, image.pixelColor(at)};
+}
+
 // Red has to lead green by more than 40 and blue by more than 20, so a merely warm or bright
 // colour does not count: the card cream (250, 248, 243) fails because 250 is not above 288.
-bool reddish(const QColor &c)
-{
-    return c.red() > c.green() + 40 && c.red() > c.blue() + 20;
+::testing::AssertionResult reddish(const Pixel &pixel)
+{
+    const QColor &c = pixel.colour;
+    const bool holds = c.red() > c.green() + 40 && c.red() > c.blue() + 20;
+    // The message is there for both outcomes, since EXPECT_FALSE prints it too.
+    return ::testing::AssertionResult(holds) << pixel << (holds ? " is reddish" : " is not reddish");
 }
 
 // Compares channel by channel with the limit included, and leaves alpha out. With tolerance 6 a
 // red of 244 is near 250, while 243 is not.
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult near(const Pixel &pixel, const QColor &b, int tolerance)
+{
+    const QColor &a = pixel.colour;
+    const bool holds = std::abs(a.red() - b.red()) <= tolerance &&
+                       std::abs(a.green() - b.green()) <= tolerance &&
+                       std::abs(a.blue() - b.blue()) <= tolerance;
+    return ::testing::AssertionResult(holds) << pixel << (holds ? " is within " : " is not within ")
+                                             << tolerance << " of " << b.name().toStdString();
 }
 
 // Renders at scale 1: canvas points are view pixels.
@@ -61,6 +96,30 @@
 };
 
 } // namespace
+
+TEST(BoardViewRender, ColourChecksNameThePixelAndRefusePlacesOutsideTheImage)
+{
+    const QColor card(250, 248, 243);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(card);
+    image.setPixelColor(1, 1, QColor(200, 60, 50));
+    image.setPixelColor(2, 1, QColor(244, 248, 243));
+    image.setPixelColor(3, 1, QColor(243, 248, 243));
+
+    // The limit is included: a red of 244 is 6 away from 250, and 243 is 7 away.
+    EXPECT_TRUE(near(pixelAt(image, QPoint(2, 1)), card, 6));
+    const ::testing::AssertionResult tooFar = near(pixelAt(image, QPoint(3, 1)), card, 6);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "#f3f8f3 at (3, 1) is not within 6 of #faf8f3");
+
+    EXPECT_TRUE(reddish(pixelAt(image, QPoint(1, 1))));
+    const ::testing::AssertionResult cream = reddish(pixelAt(image, QPoint(0, 0)));
+    EXPECT_FALSE(cream);
+    EXPECT_STREQ(cream.message(), "#faf8f3 at (0, 0) is not reddish");
+
+    // Columns run from 0 to 3, so 4 is the first one outside.
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPoint(4, 1)), "(4, 1) lies outside the image of 4 x 3");
+}
 
 TEST(BoardViewRender, TapesHoldPhotosCountdownsAndCardsButNotNotes)
 {
@@ -87,16 +146,16 @@
             const QPointF at = item.center - QPointF(size.width() / 2, size.height() / 2) +
                                QPointF(tape.at.x() * size.width(), tape.at.y() * size.height());
             // Over the tape the face's own colour is tinted.
-            EXPECT_FALSE(near(image.pixelColor(at.toPoint()), card, 6))
+            EXPECT_FALSE(near(pixelAt(image, at.toPoint()), card, 6))
                 << toString(item.kind()).toStdString();
         }
     }
     EXPECT_TRUE(ItemMount::placements(note).empty());
     // The note's top edge shows its paper.
-    const QColor top = image.pixelColor(1300, 300 - 140 + 3);
+    const Pixel top = pixelAt(image, QPoint(1300, 300 - 140 + 3));
     // The note is 280 high, so its top edge is at y = 160 and the sample at y = 163 lies just
     // inside it.
-    EXPECT_TRUE(near(top, QColor(0xfb, 0xf0, 0xb8), 14)) << top.name().toStdString();
+    EXPECT_TRUE(near(top, QColor(0xfb, 0xf0, 0xb8), 14));
 }
 
 TEST(BoardViewRender, WaxOnStagedItemsHaloOnTheSelection)
@@ -117,16 +176,18 @@
     const QPoint bead(400 + 140 + 3, 500 - 140 - 3);
     // The corner is at (540, 360), which puts the sample at (543, 357), outside the note's own
     // paper.
-    EXPECT_TRUE(reddish(dressed.pixelColor(bead))) << dressed.pixelColor(bead).name().toStdString();
-    EXPECT_FALSE(reddish(plain.pixelColor(bead)));
+    EXPECT_TRUE(reddish(pixelAt(dressed, bead)));
+    EXPECT_FALSE(reddish(pixelAt(plain, bead)));
     // The halo runs 9 points outside the frame, 2 points wide, stroked inside.
     const QPoint halo(1100 - 140 - 8, 500);
     // Compares how far red leads green in both images instead of testing a fixed colour, so the
     // tint of the background cancels out. If red leads by 5 without the halo, it has to lead by
     // more than 20 with it. The sample at x = 952 falls in the ring, which runs from 951 to 953
     // beside the frame's left edge at 960.
-    EXPECT_GT(dressed.pixelColor(halo).red() - dressed.pixelColor(halo).green(),
-              plain.pixelColor(halo).red() - plain.pixelColor(halo).green() + 15);
+    const Pixel ringed = pixelAt(dressed, halo);
+    const Pixel bare = pixelAt(plain, halo);
+    EXPECT_GT(ringed.colour.red() - ringed.colour.green(), bare.colour.red() - bare.colour.green() + 15)
+        << ringed << " with the halo, " << bare << " without it";
     // The selected item offers its delete mark and grip; the staged one does not.
     EXPECT_TRUE(scene.fixture.view.layer(selected.id)->deleteMark()->isVisible());
     EXPECT_TRUE(scene.fixture.view.layer(selected.id)->scaleGrip()->isVisible());
@@ -144,8 +205,8 @@
     BoardDecoration decoration;
     decoration.hidden = {hidden.id};
     const QImage image = scene.render(boardOf({hidden, location}), decoration, "hidden-and-location");
-    EXPECT_TRUE(near(image.pixelColor(400, 500), empty.pixelColor(400, 500), 2));
-    EXPECT_TRUE(near(image.pixelColor(1100, 500), empty.pixelColor(1100, 500), 2));
+    for (const QPoint at : {QPoint(400, 500), QPoint(1100, 500)})
+        EXPECT_TRUE(near(pixelAt(image, at), pixelAt(empty, at).colour, 2));
     // The hidden item keeps its place; the location gets no layer.
     ASSERT_NE(scene.fixture.view.layer(hidden.id), nullptr);
     // A layer's position is the centre of its item, not the top-left corner.
@@ -257,11 +318,12 @@
     // among the hidden strokes of the ink, which are expected to be just stroke 0.
     decoration.erasing = {InkRef{ink.id, 0}, InkRef{idFor(77), 1}};
     const QImage image = scene.render(boardOf({note, sticker, ink}), decoration, "faces-from-provider");
-    const QColor noteColour = image.pixelColor(400 - 100, 500 - 100);
-    EXPECT_LT(noteColour.red(), 60);
-    EXPECT_GT(noteColour.blue(), 150);
+    const Pixel notePixel = pixelAt(image, QPoint(400 - 100, 500 - 100));
+    EXPECT_LT(notePixel.colour.red(), 60) << notePixel;
+    EXPECT_GT(notePixel.colour.blue(), 150) << notePixel;
     // The sticker falls back to the placeholder.
-    EXPECT_GT(image.pixelColor(1100, 500).red(), 150);
+    const Pixel stickerPixel = pixelAt(image, QPoint(1100, 500));
+    EXPECT_GT(stickerPixel.colour.red(), 150) << stickerPixel;
     // The ink on the note is laid out in the note's frame, off the glass,
     // without the strokes under the eraser.
     ASSERT_FALSE(placements.empty());
